The guest checks of the disks stop at the whole disk. The harness gives one emulated disk a partition table, yet nothing here looks at how the device registry shows the partitions: a wrong BSD name, a partition hung below the wrong disk or a missing partition scheme passes unnoticed.

The SMART reader accepts partition names and climbs from them to the drive, so a mistake there would read the wrong disk. The checks should compare the registry's partitions with the kernel's: their names, their place below the whole disk, and the SMART-capable device above them.

The `listed()` helper walks from each storage device to its driver and then to the whole-disk media, and it stops there. A `Listed` entry holds the kernel name, the BSD name of that media and the SMART flag, so it has no room for anything below the media. `TheRegistryNamesEveryWholeDiskDiskNInKernelNameOrder` then compares the kernel names and the `diskN` names, and it is satisfied whatever the registry hangs underneath.

That matters because partitions are real input to the program. `SmartReader::openSmartDevice` accepts a name such as `disk0s2` and walks up from the entry it finds to the first SMART-capable one. If a partition had the wrong name or the wrong parent, the reader would either find nothing or ask a different drive for its temperature. The emulated machine already offers the material for a check, since `GuestMachine` knows the serial of the disk with a partition table and `GuestDisk` carries the kernel names of its partitions.

Take a guest where `sda` is first in kernel-name order and has one partition, `sda1`. The registry should name the whole disk `disk0` and the partition `disk0s1`. Suppose it called the partition `disk1s1` instead. Under the present lines the entry for `sda` is still `sda` with `disk0`, so the comparison passes. Under the new lines the look-up of `sda1` by its kernel name yields `disk1s1` where `disk0s1` is expected, and the check fails with the partition's name in the message.

A second example is a registry that drops the partition scheme altogether. At present `listed()` gives the same entry for `sda` as before and nothing fails. With the new `partitioned` field, the entry says false while the kernel shows a non-empty partition list, so the comparison for `sda` fails. The reverse is covered too: a disk without partitions must not have a scheme below its media.

I put that flag into `Listed` because the walk already holds the media handle at the right moment, and one more `childEntry` call answers the question. The defaulted `operator==` takes the new member in without further work. I considered listing the partition names in `Listed` as well, but the registry interface hands out only the first child of an entry. A disk with two partitions would then be described by half, and the result would depend on their order.

So I approach the partitions from the other end. The kernel's list says which ones exist, and each is looked up by its kernel name and by the BSD name it should have. From the entry found by BSD name I climb with `parentEntry`: the first parent must be an `IOPartitionScheme`, and the next must carry the BSD name of the whole disk. Going upwards needs no assumption about the order of siblings, and it is the same direction the SMART reader takes.

The expected name has to come from somewhere other than the code under test. `bsdNameOf` already gives the whole disk's name from the guest's own view, and the partition number is the run of digits that ends the kernel name. I take everything after the last non-digit, so `sda1` gives `1` and `sda12` gives `12`. The same rule handles `nvme0n1p1`, where cutting off the disk's kernel name would leave `p1`. The number is not the position in the list, so a disk whose only partition is number 3 still expects `s3`.

The SMART side gets a check of its own. Starting at each partition of an ATA disk, I climb until `isSmartCapable` holds or the handle is empty, and then compare the entry's `Kernel Name` with the disk's. If no capable ancestor exists, the property look-up on the empty handle should give nothing, so the helper returns an empty string and the comparison fails cleanly. I restrict this to the ATA disks because the next test in line expects SMART from those alone.

Loops over partitions have an obvious trap: with no partitions they check nothing and still pass. I therefore state the precondition in the test that already confirms the guest is the machine the emulator was told to build. When the harness names a partitioned disk, that disk must be present and the kernel must show at least one partition on it. This relies on the image's table holding a partition the kernel recognises, which is probably the whole point of that image.

If the harness names no partitioned disk, the precondition is passed over rather than failed. Looking up an empty serial would be worse than useless there, because `GuestDisk` leaves the serial empty for a drive without one, and such a drive could be mistaken for the partitioned disk. In such a run the partition loops may have nothing to do, while the scheme comparison still applies to each disk.

Reading a string property now happens in several places, so I move that small pattern into one helper, `stringIn`. It returns the text, or an empty string when the property is absent or of another kind, which is what the two `if` statements in `listed()` amount to today, since their target members start out empty. The existing entries therefore keep their values. I prefer this over repeating the two-step test in the new cases, where it would bury the comparison.

Handle lifetimes need a little thought, because each top-level look-up may refresh the registry's tree. A handed-out entry keeps the tree it came from alive, so climbing from a partition found earlier remains valid. Assigning the parent over the current handle in the loop is also safe, since the parent is obtained before the old reference is released. Nothing in the program itself has to change: these checks only pin down the layout the registry documents, and the opening comment of the tests now mentions partitions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The guest's disks as the device registry, the drive list and the disk selection see them,
-// against what the kernel (and udev, in the runs where it ran) shows of the same disks.
+// The guest's disks and their partitions as the device registry, the drive list and the disk
+// selection see them, against what the kernel (and udev, in the runs where it ran) shows of the
+// same disks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 
 class GuestDisks : public GuestFixture {
 protected:
-    // The registry's storage devices in its order: kernel name, BSD name of the whole-disk media
-    // and whether the device counts as SMART-capable.
+    // A string property of a registry entry; empty when the entry has no such string.
+    std::string stringIn(const RegistryEntry& entry, const char* key) {
+        const auto value = registry_.property(entry, key);
+        return value && value->string() ? *value->string() : std::string();
+    }
+    // The BSD name the registry should give a partition: its whole disk's, "s" and the
+    // partition's number, the digits that end its kernel name ("sda1", "nvme0n1p1").
+    std::string bsdNameOfPartition(const GuestDisk& disk, const std::string& partition) const {
+        const std::size_t lastNonDigit = partition.find_last_not_of("0123456789");
+        return machine_.bsdNameOf(disk) + "s" + partition.substr(lastNonDigit + 1);
+    }
+
+    // The registry's storage devices in its order: kernel name, BSD name of the whole-disk media,
+    // whether the device counts as SMART-capable and whether a partition scheme lies below the
+    // media.
     struct Listed {
         std::string kernelName;
         std::string bsdName;
         bool smartCapable = false;
+        bool partitioned = false;
         bool operator==(const Listed&) const = default;
     };
     std::vector<Listed> listed() {
@@ -33,12 +48,12 @@
         EXPECT_EQ(walk_.FindStorageMedia(&iterator), kIOReturnSuccess);
         for (RegistryEntry device = iterator.next(); device; device = iterator.next()) {
             Listed entry;
-            if (const auto name = registry_.property(device, "Kernel Name"); name && name->string())
-                entry.kernelName = *name->string();
+            entry.kernelName = stringIn(device, "Kernel Name");
             RegistryEntry driver = registry_.childEntry(device, kIOServicePlane);
             RegistryEntry media = registry_.childEntry(driver, kIOServicePlane);
-            if (const auto bsd = registry_.property(media, kBsdNameKey); bsd && bsd->string())
-                entry.bsdName = *bsd->string();
+            entry.bsdName = stringIn(media, kBsdNameKey);
+            RegistryEntry scheme = registry_.childEntry(media, kIOServicePlane);
+            entry.partitioned = registry_.conformsTo(scheme, kIOPartitionSchemeClass);
             entry.smartCapable = isSmartCapable(device);
             result.push_back(entry);
         }
@@ -47,6 +62,13 @@
 };
 
 TEST_F(GuestDisks, TheDisksAreTheOnesTheEmulatorWasGivenAndUdevsDatabaseIsThereExactlyWhenSaid) {
+    // Without a partition in the kernel's view the partition checks below would check nothing.
+    if (const std::string& serial = machine_.partitionedSerial(); !serial.empty()) {
+        const GuestDisk* partitioned = machine_.diskWithSerial(serial);
+        ASSERT_NE(partitioned, nullptr) << "no disk of the guest has the serial " << serial;
+        EXPECT_FALSE(partitioned->partitions.empty())
+            << "the kernel shows no partition on " << partitioned->kernelName;
+    }
     for (const GuestDisk* disk : ataDisks()) {
         // The kernel's own view of the drive QEMU emulates: its rotation rate decides whether
         // the block layer counts it as rotating.
@@ -77,12 +99,45 @@
     ASSERT_FALSE(machine_.disks().empty()) << "the guest's kernel shows no disk";
     std::vector<Listed> expected;
     for (const GuestDisk& disk : machine_.disks())
-        expected.push_back({disk.kernelName, machine_.bsdNameOf(disk), disk.isAta()});
+        expected.push_back({disk.kernelName, machine_.bsdNameOf(disk), disk.isAta(),
+                            !disk.partitions.empty()});
     const auto actual = listed();
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].kernelName, expected[i].kernelName) << "entry " << i;
         EXPECT_EQ(actual[i].bsdName, "disk" + std::to_string(i)) << expected[i].kernelName;
+        EXPECT_EQ(actual[i].partitioned, expected[i].partitioned) << expected[i].kernelName;
+    }
+}
+
+TEST_F(GuestDisks, EveryPartitionIsNamedAfterItsWholeDiskAndLiesBelowIt) {
+    for (const GuestDisk& disk : machine_.disks()) {
+        for (const std::string& partition : disk.partitions) {
+            const std::string bsdName = bsdNameOfPartition(disk, partition);
+            EXPECT_EQ(stringIn(registry_.entryFromPath(partition), kBsdNameKey), bsdName)
+                << partition;
+
+            RegistryEntry media = registry_.serviceMatchingBsdName(bsdName);
+            ASSERT_TRUE(media) << "no entry " << bsdName << " for " << partition;
+            EXPECT_TRUE(registry_.conformsTo(media, kIOMediaClass)) << bsdName;
+            RegistryEntry scheme = registry_.parentEntry(media, kIOServicePlane);
+            EXPECT_TRUE(registry_.conformsTo(scheme, kIOPartitionSchemeClass)) << bsdName;
+            RegistryEntry whole = registry_.parentEntry(scheme, kIOServicePlane);
+            EXPECT_EQ(stringIn(whole, kBsdNameKey), machine_.bsdNameOf(disk)) << partition;
+        }
+    }
+}
+
+TEST_F(GuestDisks, TheSmartCapableDeviceAboveAPartitionIsItsOwnDisk) {
+    for (const GuestDisk* disk : ataDisks()) {
+        for (const std::string& partition : disk->partitions) {
+            // The way the SMART reader takes from a partition's name to the drive.
+            RegistryEntry entry =
+                registry_.serviceMatchingBsdName(bsdNameOfPartition(*disk, partition));
+            while (entry && !isSmartCapable(entry))
+                entry = registry_.parentEntry(entry, kIOServicePlane);
+            EXPECT_EQ(stringIn(entry, "Kernel Name"), disk->kernelName) << partition;
+        }
     }
 }
 
